TUniCustomListView says nothing when the window and the wide texts part ways. A refused column insert or caption change, a failed header set-up in a new window, a display request for an item the list does not have, owner-data items shown without text, and a typed label that the item does not take over all end as an empty or unexpected text with no trace. Please make these cases visible in the debugger output, saying which list view window and, where there is one, which column or item is concerned. What the control shows, returns and stores must stay as it is.

The list view translates between the library's 8-bit messages and a wide window, and several of these translations can fail quietly. In WndProc the answer of the wide column message is copied to message.Result and not looked at. In CreateWindowHandle the answers of LVM_INSERTCOLUMNA and LVM_DELETECOLUMN are dropped. DisplayInfo leaves text empty when no item fits, and EndLabelEdit skips SetCaption when the 8-bit caption differs from what was typed. In each case the programmer sees only a blank or odd text and has to step through the notification code to learn why.

I report these through OutputDebugStringA, which belongs to the Windows API the code already calls. An exception would be wrong here: these paths run inside window messages, and most of the conditions are ones the control survives today. I also leave the existing error in CreateItemClass alone, because that case already speaks up. A small local helper, DebugNote, puts the class name and the window handle in front of each line, so that two list views on one form can be told apart.

For columns, the two messages signal failure differently. An insert answers the new column's index or -1, while a caption change answers zero on failure, so one shared test for zero would wrongly report every successful insert at index 0. Suppose the window answers -1 to the insert of column 2. Today that -1 goes into message.Result and nothing else happens here. With the check it still goes there, but the debugger also shows "the window did not insert column 2". An insert of column 0 that answers 0 stays silent.

In CreateWindowHandle one column goes in and out again so that the window keeps its wide header in step. If the insert fails or the delete answers zero, that preparation has not worked, and a failed delete may even leave a stray empty column. I keep both messages in the same order and send the delete whatever the insert answered, as now, and only then report both answers in one line. Stopping after a failed insert would look tidier, but it would change what the window receives.

DisplayInfo has two reasons for an empty text, and they deserve different treatment. With OwnerData the text is always empty, because only the items of the list are asked. Reporting that per request would flood the output on every repaint, so it is said once, when the window is created; switching OwnerData probably makes the window again, which still has to be checked. An index outside the list without OwnerData is a real mismatch, so it is reported on the spot. If the window asks for item 3 while Items()->Count() is 3, the present code copies an empty text silently. The new code copies the same empty text and names both numbers.

Texts cut to cchTextMax are a third candidate in DisplayInfo, but I leave them unreported. A long caption in a visible row would produce a line at each repaint, and the cut is the ordinary result of the room the window offers.

For label editing, say the user types "new name" and OnEdited turns it into "new name 2". The comparison with ansiText is false, so the typed wide text is not stored, now or afterwards, and the new line says so for that index. This can be perfectly intended, so the wording states a fact and does not call it an error. It also holds if a sorted list has moved the edited item, since then the item found at index may be another one. I do not put the typed text itself into the output, because it is the user's data and the index is enough to find the item.

A test should pin down that nothing else moves: an edit changed by OnEdited still leaves the handler's caption, a normal edit still stores the typed wide one, and message.Result still carries the window's answer. The debugger text is awkward to capture in a GUI test, so I would check it by hand with an owner-data list view, which should give its line when its window is created.

@@ -3,11 +3,24 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "unicode/core/PairedStrings.h"
 #include "unicode/core/UniExceptions.h"
 #include "classlib/win/WideChars.h"
+
+namespace {
+
+// A line in the debugger output about a column or text the window does not take or show as expected.
+void DebugNote(HWND window, const std::string& what) {
+    char head[64];
+    std::snprintf(head, sizeof head, "TUniCustomListView %p: ", static_cast<void*>(window));
+    ::OutputDebugStringA((head + what + "\n").c_str());
+}
+
+}  // namespace
 
 void TWideSubItems::Put(int index, const WideString& s) {
     TUniStringList::Put(index, s);
@@ -107,6 +120,11 @@
     inner.Msg = message.Msg == LVM_INSERTCOLUMNA ? LVM_INSERTCOLUMNW : LVM_SETCOLUMNW;
     inner.LParam = reinterpret_cast<LPARAM>(&wide);
     TUniWindowed::WndProc(inner);
+    // An insert answers the new index or -1, a change answers 0 when it fails.
+    const bool insert = message.Msg == LVM_INSERTCOLUMNA;
+    if (static_cast<LRESULT>(inner.Result) == (insert ? -1 : 0))
+        DebugNote(WindowHandle(), std::string("the window did not ") + (insert ? "insert" : "change") + " column " +
+                                      std::to_string(index));
     message.Result = inner.Result;
 }
 
@@ -115,8 +133,13 @@
     uni::UseUnicodeNotifications(this);
     // One column in and out again: the window then keeps its wide header in step with the columns.
     LVCOLUMNA column{};
-    ::SendMessageA(WindowHandle(), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    ::SendMessageA(WindowHandle(), LVM_DELETECOLUMN, 0, 0);
+    const LRESULT inserted = ::SendMessageA(WindowHandle(), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    const LRESULT deleted = ::SendMessageA(WindowHandle(), LVM_DELETECOLUMN, 0, 0);
+    if (inserted == -1 || !deleted)
+        DebugNote(WindowHandle(), "the wide header is not set up (insert answered " + std::to_string(inserted) +
+                                      ", delete " + std::to_string(deleted) + ")");
+    // Said once here: DisplayInfo would repeat it at every repaint.
+    if (OwnerData()) DebugNote(WindowHandle(), "owner data: the item texts are shown empty");
 }
 
 TListItemClass TUniCustomListView::CreateItemClass() {
@@ -161,7 +184,12 @@
     if (!(info.item.mask & LVIF_TEXT) || !info.item.pszText || info.item.cchTextMax <= 0) return;
     const int index = info.item.iItem;
     WideString text;
-    if (!OwnerData() && index >= 0 && index < Items()->Count()) text = Item(index)->ColumnText(info.item.iSubItem);
+    if (!OwnerData() && index >= 0 && index < Items()->Count()) {
+        text = Item(index)->ColumnText(info.item.iSubItem);
+    } else if (!OwnerData()) {
+        DebugNote(WindowHandle(), "the window asks for the text of item " + std::to_string(index) +
+                                      ", the list has " + std::to_string(Items()->Count()) + " items");
+    }
     const std::size_t n = std::min(static_cast<std::size_t>(info.item.cchTextMax) - 1, text.size());
     std::memcpy(info.item.pszText, text.data(), n * sizeof(wchar_t));
     info.item.pszText[n] = L'\0';
@@ -187,7 +215,12 @@
     message.Result = inner.Result;
     // The 8-bit handler kept the typed text (or OnEdited changed it): the wide caption follows.
     TUniListItem* item = Item(index);
-    if (item->TListItem::Caption() == ansiText) item->SetCaption(typed);
+    if (item->TListItem::Caption() == ansiText) {
+        item->SetCaption(typed);
+    } else {
+        DebugNote(WindowHandle(), "label edit: item " + std::to_string(index) +
+                                      " has another 8-bit caption than the typed one, the typed wide text is not used");
+    }
 }
 
 void TUniCustomListView::CNNotify(TMessage& message) {
